The console tests only cover progress lines that the reporter makes from its own progress calls and that a message then clears. ConsoleReporter also offers drawProgressText(), for runs that make their own line, and clearProgressLine(), and these tests run neither of them. A wrong blank width or a second blanking would leave remains on the terminal or stray spaces in a file, unnoticed. Please cover both calls, on a terminal and in a file: lines of different lengths, clearing when no line stands, clearing after the end of a pass, and a reporter handed its own Env.

The test helper shown() plays a list of Step values against a ConsoleReporter and returns what reached standard output. Its Kind enumeration has start, progress, message, verbose and end, which map to progressStart(), progress(), message(), verbose() and progressEnd(). ConsoleReporter has three further public calls, two of them clearProgressLine() and drawProgressText(), and a Step cannot express either of these two. The exact console text they produce is therefore not something a sequence in this helper can check today.

Both calls matter to a user. The reporter's header says that clearProgressLine() blanks a line that stands on a terminal and returns to its start, and does nothing when no line stands. It says that drawProgressText() is for runs that make their own line, such as the run over many inputs. If the blank is too short, the tail of an old line stays behind the next message. If blanking happens in a file, the file collects runs of spaces that nobody asked for.

The smallest useful extension is two more kinds, clear and draw, with one case each in the switch. The draw step can carry its line in the text member that Step already has for messages, so the structure needs no new field. Every existing sequence keeps its meaning, because the enumerators are used by name and the new ones go at the end of the list.

I consider writing separate tests that construct a reporter, start the capture and make the calls by hand. That repeats the environment and capture setup in each test, and it hides the order of calls, which is the thing under test. Using shown() keeps each case to one list of steps and one expected string, in the same form as the sequences already here. I only set up by hand the one case that shown() cannot express, because shown() always leaves the reporter to find the current Env.

The expected blank also needs attention. kBlank is built from the size of kHalf: as many spaces as the line has characters before its carriage return, then a carriage return. That is right for kHalf, which has 60 such characters, and also for kFull, which has the same width. It says nothing about a line of another length, so a reporter that always wrote 60 spaces would satisfy any check that rests on kBlank.

I turn that expression into a function, blanked(), which takes the line, and define kBlank as blanked(kHalf). The value of kBlank stays exactly what it is, so checks that use it expect the same text. Next to it I add kOwn, a line such as a run over many inputs might make: "file 3 of 12, 025%  " and a carriage return. It has 20 characters before the carriage return, far from the 60 of the reporter's own line here, so a wrong width shows up at once.

A concrete example is a terminal on which the run draws kOwn and then tells the message "damaged\n". Under the present lines this sequence cannot be written as steps at all, because there is no kind for the drawing. Under the new lines it is a draw step and a message step, and the expected output is the 20 characters and their carriage return, then 20 spaces and a carriage return, then the message. With a terminal flag of false, the expected output is only kOwn followed by the message.

A second example is clearing twice: start, progress of 50 out of 100, clear, clear, and the message "done\n". The expected text is kHalf, one kBlank and "done\n". The second clear and the message both find nothing standing, so a single blank is the whole difference. If the reporter forgot to note that the line is gone, a second run of 60 spaces would appear and the comparison would fail.

There are several ways to have no line standing, and I want each covered. One is that nothing was ever drawn, with a clear both before and after progressStart(). Another is that a message has already cleared the line. The third is the end of a pass: the present checks expect "\ndone\n" after kFull, without a blank, so no line stands by then. A clear between the end and the message must therefore leave that text as it is, and the same holds for a pass that ended at kNone.

Clearing must not disable later drawing either. I add a sequence that draws at 50 of 100, clears, draws at 100 of 100 and then tells a message. The percentage changes between the two calls, so the case does not depend on whether the reporter redraws an unchanged percentage. The output should be kHalf and its blank, then kFull and its blank, then the message. A similar sequence clears the run's own line first and then goes on with the reporter's line, which catches a width left over from the earlier one.

For widths in general I reuse the lines in kReports instead of inventing more. Each entry carries its expected line, and those lines differ in label, kilobytes and rate, so they probably differ in length as well. Drawing each one on a terminal and clearing it must give the line followed by its blanked() form, while the same two steps in a file must give the line alone. SCOPED_TRACE with the line tells which entry failed.

The constructor takes an Env, and its header comment says that the clock and the terminal are that Env's, with null meaning the current one. A test can separate the two by installing a current ConsoleEnv whose terminal flag is the opposite of the flag of the one handed over. With a terminal handed over, the output must be kOwn and its blank, and with a file handed over only kOwn. Asking the wrong Env for the terminal then fails in both rounds.

I leave some behaviour alone on purpose. Drawing a shorter line directly over a longer one needs some way to remove the tail, but the header does not say whether that is padding or a blank first, so an exact expectation would be a guess. The same goes for ending a pass whose line was cleared just before. In the sequences I write, a line is always cleared, by a call or by a message, before another one is drawn.

The expectations rest on the documented contract of the two calls and on the texts the present checks already fix, so the reporter itself should need no change. What still has to be checked is its implementation of drawProgressText() in a file: the header says that it draws the line, and I take that to hold there as well. Nothing changes for callers, since only test code is involved. The comment at the top of the file should also say that a line made by a run is now part of its subject.

@@ -1,5 +1,6 @@
 // The program's Reporter: the exact text of the progress line, and how the
-// line and the messages share the console.
+// line and the messages share the console, a line that a run makes itself
+// included.
 #include "app/console_reporter.h"
 
 #include <fcntl.h>
@@ -97,7 +98,8 @@
 
 // What the console shows for a sequence of calls.
 struct Step {
-  enum Kind { start, progress, message, verbose, end } kind;
+  // `draw` draws `text`, a line of the run's own; `clear` clears what stands.
+  enum Kind { start, progress, message, verbose, end, clear, draw } kind;
   long long done = 0, total = 0;
   const char* text = "";
 };
@@ -114,6 +116,8 @@
       case Step::message: console.message(s.text); break;
       case Step::verbose: console.verbose(s.text); break;
       case Step::end: console.progressEnd(); break;
+      case Step::clear: console.clearProgressLine(); break;
+      case Step::draw: console.drawProgressText(s.text); break;
     }
   }
   return ::testing::internal::GetCapturedStdout();
@@ -122,8 +126,13 @@
 const std::string kHalf = "testing 050% >XXXXXXXXXXXXXXX---------------< 0 k, 0 k/sec  \r";
 const std::string kFull = "testing 100% >XXXXXXXXXXXXXXXXXXXXXXXXXXXXXX< 0 k, 0 k/sec  \r";
 const std::string kNone = "testing 000% >------------------------------< 0 k, 0 k/sec  \r";
-// The standing line blanked: its characters but the carriage return.
-const std::string kBlank = std::string(kHalf.size() - 1, ' ') + "\r";
+// A line as a run over many inputs makes its own, shorter than the others.
+const std::string kOwn = "file 3 of 12, 025%  \r";
+
+// A standing line blanked: its characters but the carriage return.
+std::string blanked(const std::string& line) { return std::string(line.size() - 1, ' ') + "\r"; }
+
+const std::string kBlank = blanked(kHalf);
 
 TEST(ConsoleReporter, AMessageClearsTheLineThatStandsOnATerminal) {
   const std::vector<Step> error = {{Step::start}, {Step::progress, 50, 100}, {Step::message, 0, 0, "damaged\n"},
@@ -136,6 +145,51 @@
             kHalf + "block 2\n");
 }
 
+TEST(ConsoleReporter, ClearingBlanksTheLineThatStandsOnce) {
+  // The second clearing and the message find no line any more.
+  EXPECT_EQ(shown(true, {{Step::start}, {Step::progress, 50, 100}, {Step::clear}, {Step::clear},
+                         {Step::message, 0, 0, "done\n"}}),
+            kHalf + kBlank + "done\n");
+  // The message has cleared the line already.
+  EXPECT_EQ(shown(true, {{Step::start}, {Step::progress, 50, 100}, {Step::message, 0, 0, "damaged\n"},
+                         {Step::clear}}),
+            kHalf + kBlank + "damaged\n");
+  // No line drawn, nothing to clear.
+  EXPECT_EQ(shown(true, {{Step::clear}, {Step::start}, {Step::clear}, {Step::message, 0, 0, "done\n"}}),
+            "done\n");
+  // In a file or a pipe the line stays as it was written.
+  EXPECT_EQ(shown(false, {{Step::start}, {Step::progress, 50, 100}, {Step::clear},
+                          {Step::message, 0, 0, "done\n"}}),
+            kHalf + "done\n");
+}
+
+TEST(ConsoleReporter, ALineDrawnAfterAClearingStandsAgain) {
+  EXPECT_EQ(shown(true, {{Step::start}, {Step::progress, 50, 100}, {Step::clear}, {Step::progress, 100, 100},
+                         {Step::message, 0, 0, "damaged\n"}}),
+            kHalf + kBlank + kFull + blanked(kFull) + "damaged\n");
+}
+
+TEST(ConsoleReporter, ARunsOwnLineIsClearedAsTheReportersIs) {
+  const std::vector<Step> error = {{Step::draw, 0, 0, kOwn.c_str()}, {Step::message, 0, 0, "damaged\n"},
+                                   {Step::message, 0, 0, "and more\n"}};
+  EXPECT_EQ(shown(true, error), kOwn + blanked(kOwn) + "damaged\nand more\n");
+  EXPECT_EQ(shown(false, error), kOwn + "damaged\nand more\n");
+  // Each line is blanked to its own width, not to that of the one before.
+  EXPECT_EQ(shown(true, {{Step::draw, 0, 0, kOwn.c_str()}, {Step::clear}, {Step::start},
+                         {Step::progress, 50, 100}, {Step::message, 0, 0, "damaged\n"}}),
+            kOwn + blanked(kOwn) + kHalf + kBlank + "damaged\n");
+}
+
+// Labels, kilobytes and rates of every length: the blank covers the line.
+TEST(ConsoleReporter, TheBlankIsAsWideAsTheLine) {
+  for (const Report& r : kReports) {
+    SCOPED_TRACE(r.line);
+    const std::vector<Step> steps = {{Step::draw, 0, 0, r.line}, {Step::clear}};
+    EXPECT_EQ(shown(true, steps), r.line + blanked(r.line));
+    EXPECT_EQ(shown(false, steps), r.line);
+  }
+}
+
 TEST(ConsoleReporter, TheEndKeepsTheLastLineOfARunThatDidAnything) {
   EXPECT_EQ(shown(true, {{Step::start}, {Step::progress, 100, 100}, {Step::end}, {Step::message, 0, 0, "done\n"}}),
             kFull + "\ndone\n");
@@ -144,6 +198,32 @@
             kNone + "done\n");
   // No line drawn, nothing to end.
   EXPECT_EQ(shown(true, {{Step::start}, {Step::end}, {Step::message, 0, 0, "done\n"}}), "done\n");
+}
+
+TEST(ConsoleReporter, AfterTheEndNoLineIsLeftToClear) {
+  EXPECT_EQ(shown(true, {{Step::start}, {Step::progress, 100, 100}, {Step::end}, {Step::clear},
+                         {Step::message, 0, 0, "done\n"}}),
+            kFull + "\ndone\n");
+  // Nor after a run that did nothing, whose line the summary overwrites.
+  EXPECT_EQ(shown(true, {{Step::start}, {Step::progress, 0, 0}, {Step::end}, {Step::clear},
+                         {Step::message, 0, 0, "done\n"}}),
+            kNone + "done\n");
+}
+
+// Whether a line stands is asked of the Env handed in, not of the current
+// one, which says the opposite here.
+TEST(ConsoleReporter, TheTerminalIsThatOfTheEnvItIsGiven) {
+  for (const bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "given a terminal" : "given a file");
+    ConsoleEnv current(!terminal);
+    ScopedEnv scoped(&current);
+    ConsoleEnv given(terminal);
+    ConsoleReporter console(&given);
+    ::testing::internal::CaptureStdout();
+    console.drawProgressText(kOwn);
+    console.clearProgressLine();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), terminal ? kOwn + blanked(kOwn) : kOwn);
+  }
 }
 
 // The self tests' lines are followed as they come through a pipe, and their
